The backup naming test tries only names with at most one dot, and it does not notice a stray file left under the typed name when `.lcg` is appended. Cover dated names, `.lcg` in mid-name and the `.lcg1`/`.lcg2` endings, so users' backups land where expected.

The rows of `backupTargets_data` pair a chosen name with the file that should be written, and the ones around the change are simple: `a.lcg` and `x.~lcg` stay as they are, and `b.bak` becomes `b.bak.lcg`. Each has a single dot, so they cannot tell a rule that looks at the last extension from one that cuts at the first dot or searches for `.lcg` anywhere. `BackupTargetPath` is documented as appending `.lcg` to any name whose extension is neither `lcg` nor `~lcg`, and that rule also settles the harder names.

Those harder names are ordinary ones. A user may type a date such as `2024.03.01`, whose extension is `01`, so the backup belongs in `2024.03.01.lcg`, while `2024.03.01.lcg` must stay untouched. `a.lcg.bak` contains `.lcg` but does not end in it, so it becomes `a.lcg.bak.lcg`. The automatic backups end in `.lcg1` and `.lcg2`, so a name copied from one of them is plausible too, and `alice.lcg1` becomes `alice.lcg1.lcg`.

The second gap is in what the test checks after the action. It proves that `written` opens with alice's password, but says nothing about `chosen`. For `b.bak`, a program that left a file at both `b.bak` and `b.bak.lcg` would pass today. Comparing the existence of the chosen path with `chosen == written` closes this: for `b.bak` the file must be absent, and for `a.lcg` it must be present, because it is the backup itself. The existing rows gain this check as well.

I could call `BackupTargetPath` directly, but going through the menu action also proves that the computed name is the one used for the file. I also prefer the existence check to listing the whole folder, since a listing would tie the test to any helper files the storage layer may create. The price is one more login and backup for each new row, which I accept for six rows.

@@ -100,6 +100,15 @@
     QTest::newRow("lcg") << "a.lcg" << "a.lcg";
     QTest::newRow("~lcg") << "x.~lcg" << "x.~lcg";
     QTest::newRow("other extension") << "b.bak" << "b.bak.lcg";
+    // Only what follows the last dot is the extension; earlier dots, as in a date, do not count.
+    QTest::newRow("date and lcg") << "2024.03.01.lcg" << "2024.03.01.lcg";
+    QTest::newRow("date and ~lcg") << "2024.03.01.~lcg" << "2024.03.01.~lcg";
+    QTest::newRow("date alone") << "2024.03.01" << "2024.03.01.lcg";
+    QTest::newRow("lcg in mid-name") << "a.lcg.bak" << "a.lcg.bak.lcg";
+    // The automatic backups end in .lcg1 and .lcg2. Both only begin like .lcg, so they count as
+    // other extensions.
+    QTest::newRow("lcg1") << "alice.lcg1" << "alice.lcg1.lcg";
+    QTest::newRow("lcg2") << "alice.lcg2" << "alice.lcg2.lcg";
   }
 
   void backupTargets() {
@@ -121,6 +130,9 @@
     QVERIFY(s.answers.all().isEmpty());  // no message follows a backup
     // A backup counts as good when the written file opens as alice's database with her password.
     QVERIFY(holdsAccount(out.filePath(written), QStringLiteral("alice"), QStringLiteral("secret")));
+    // When .lcg is appended, no second file may be left under the name as it was chosen. When the
+    // name is kept, the file under it is the backup itself.
+    QCOMPARE(QFileInfo::exists(out.filePath(chosen)), chosen == written);
     QVERIFY(s.controller->session()->isOpen());
   }
 
